The widget-event tests for the input targets leave gaps. Size, frame and enabled changes are never sent through the chain or to the native handler, although the chain test claims that everything is forwarded. A chain without a next link is only asked about creation. The chain check is a bare count of 3, so it cannot tell one notification from another, and the native check does not show which events reached the window procedure. Please cover all the widget notifications in these cases, and have the checks identify what arrived, so that a misrouted notification fails a test.

The widget half of these tests is thinner than its name suggests. `ChainsForwardEverythingToTheNextLink` calls `OnCreated`, `OnDestroying`, `OnNativeWindowChanged` and `OnStateChanged` on the widget chain, and then expects `end.widget` to be 3. `CCounter` does implement `OnSizeChanged`, `OnFrameChanged` and `OnEnabledChanged`, but the test sends none of them. If the chain stopped forwarding a size change, the test would still pass.

The second weakness is the count itself. Each widget method of `CCounter` except `OnCreated` does `++widget`, so the total says how many notifications arrived and nothing about which ones. `OnDestroying` and `OnNativeWindowChanged` both take a plain `IEvent&`, so the compiler would accept a chain that passes one on as the other. Size, frame and enabled changes have distinct parameter types, which makes that slip less likely there, but a dropped call is just as invisible.

Take a chain whose `OnDestroying` wrongly calls `OnNativeWindowChanged` on the next link. Under the present lines the calls are destroying, native-window change and state change, `widget` still reaches 3, and the check passes. If the end of the chain stores method names instead, the destroying call leaves a second `OnNativeWindowChanged` where `OnDestroying` is expected, and the comparison fails. The failure output then shows both lists, which points straight at the wrong method.

The native test has a similar blind spot. It passes the same mouse event `m` to `OnDestroying`, `OnNativeWindowChanged` and `OnNativeEvent`, and expects two native events. The handler is meant to drop destroying and forward the other two. If it forwarded destroying and dropped the window change instead, the vector would still hold two pointers to `m.native`, and the size would still be 2. Giving destroying the key event and the window change the wheel event separates these cases, because the recorded pointer must then be `&w.native`.

So I turn `widget` from an int into a vector of strings, and each widget method appends its own name. The file already includes `<string>` and `<vector>`, so no new include is needed. I considered one counter per method, but that means seven fields and seven checks, and it loses the order of the calls. A single list compared with a single expected list says the same and more. Mouse and keyboard calls keep their counts, since the gap I am closing is in the widget notifications.

With names stored, `OnCreated` has no reason to stay out of the record. At present it returns false without counting, and its comment has to explain why four calls give 3. I let it append its name as well and keep the false result, because false is what distinguishes a forwarded answer from the chain's own true. The comment then only has to give that one reason.

To send the missing notifications, the tests need a size event and an enable event. `COSXSizeEvent` exists, but `COSXEnableEvent` needs a native bool event behind it, which drags a Cocoa receiver and selector into a test that has no interest in them. Two small fakes, `CSize` and `CEnable`, each holding its own `CDummyEvent`, are simpler. The frame change needs no fake, because `IMouseEvent` derives from `IPositionEvent` and `m` can stand in for it. The fakes return fixed values that no check reads, and I say so in a comment.

The calls go into a template helper, `AllWidget`, placed after `AllKeys`. It sends the six void notifications once each and takes the destroying event and the window-change event as separate parameters. `OnCreated` stays outside, because it returns an answer that the chain test expects to be false with a next link and true without one, so each test has to ask it directly. A template rather than a function over `IWidgetEventsTarget` matches the helper before it, and both widget targets accept the same calls.

In the chain test, `OnCreated` is still asked first, followed by `AllWidget` with `size`, `m`, `enable`, `k` and `w`. The expected list therefore has seven names, starting with `OnCreated` and ending with `OnNativeWindowChanged`. The counts 14 and 5 stay exactly as they are. The check for 3 gives way to the list comparison, which is stricter: it covers the three notifications that were counted before, plus creation and the three that were never sent.

The case without a next link deserves the same calls. The comment there says that nothing happens, yet for widget events only `OnCreated` is exercised on `loneEvents`. Every forwarding method in `CWidgetEventsTarget` tests `next` on its own, so one forgotten test would mean a call through a null pointer. Running `AllWidget` on `loneEvents` reaches each of the six. There is no state to compare afterwards, so returning normally is the whole expectation, just as it is for the lone mouse and keyboard targets.

For the native handler I check in two steps. After `AllWidget`, exactly one native event must have arrived, and it must be the wheel's, since the window change carries `w`. I use `ASSERT_EQ` for that size, because calling `back()` on an empty vector is undefined and the test should stop there. Then `OnNativeEvent(m)` brings the size to 2 with `&m.native` last. The handler's `Default` probably hands on `GetNativeEvent()` unchanged, as the mouse target does according to the existing wheel check, so comparing addresses should hold here too.

Finally, some comments would become false. The one at the top of the file speaks of `AllMouse` and `AllKeys` and of counts, so it has to mention the third helper and speak of records. The line above `CCounter` says it counts every call, which no longer fits the widget part. Everything here is test code in one anonymous namespace, so nothing outside it depends on the type of `widget`, and the targets themselves behave as they do now.

@@ -3,8 +3,8 @@
  * next link, or fall back to defaults when the link is null. Native targets hand each event's
  * native event to an IWindowProc. CTranslatedMouseEvent shifts only the position. Each fake event
  * returns fixed values and holds its own CDummyEvent, so tests can check by address which native
- * event arrived. AllMouse and AllKeys call every method of a target once, so the counts in
- * CCounter and CWindowProc show how many calls got through.
+ * event arrived. AllMouse, AllKeys and AllWidget call the notification methods of a target once
+ * each, so the records in CCounter and CWindowProc show what got through.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,22 @@
     std::vector<INativeEvent*> events;
 };
 
-// The end of a chain: counts every call.
+// The size and enable events only have to arrive; no test reads their values.
+struct CSize : ISizeEvent
+{
+    INativeEvent& GetNativeEvent() override { return native; }
+    Core::C2DSize GetSize() const override { return Core::C2DSize(30, 40); }
+    Private::CDummyEvent native;
+};
+
+struct CEnable : IEnableEvent
+{
+    INativeEvent& GetNativeEvent() override { return native; }
+    bool IsEnabled() const override { return true; }
+    Private::CDummyEvent native;
+};
+
+// The end of a chain: counts mouse and keyboard notifications, and lists widget calls by name.
 struct CCounter : IMouseTarget, IKeyboardTarget, IWidgetEventsTarget
 {
     void OnLeftButtonDown(const IMouseEvent&) override { ++mouse; }
@@ -83,16 +98,16 @@
     bool WantsKey(const IKeyEvent&) override { return true; }
     void OnFocusGained(const IEvent&) override { ++keys; }
     void OnFocusLost(const IEvent&) override { ++keys; }
-    void OnSizeChanged(const ISizeEvent&) override { ++widget; }
-    void OnFrameChanged(const IPositionEvent&) override { ++widget; }
-    void OnEnabledChanged(const IEnableEvent&) override { ++widget; }
-    void OnStateChanged() override { ++widget; }
-    // Returns false and does not count, so a forwarded result differs from the chain's own true.
-    // This is also why widget ends at 3 for four calls.
-    bool OnCreated(IWindowCreateEvent&) override { return false; }
-    void OnDestroying(IEvent&) override { ++widget; }
-    void OnNativeWindowChanged(IEvent&) override { ++widget; }
-    int mouse = 0, keys = 0, widget = 0;
+    void OnSizeChanged(const ISizeEvent&) override { widget.push_back("OnSizeChanged"); }
+    void OnFrameChanged(const IPositionEvent&) override { widget.push_back("OnFrameChanged"); }
+    void OnEnabledChanged(const IEnableEvent&) override { widget.push_back("OnEnabledChanged"); }
+    void OnStateChanged() override { widget.push_back("OnStateChanged"); }
+    // Returns false, so a forwarded result differs from the chain's own true.
+    bool OnCreated(IWindowCreateEvent&) override { widget.push_back("OnCreated"); return false; }
+    void OnDestroying(IEvent&) override { widget.push_back("OnDestroying"); }
+    void OnNativeWindowChanged(IEvent&) override { widget.push_back("OnNativeWindowChanged"); }
+    int mouse = 0, keys = 0;
+    std::vector<std::string> widget;
 };
 
 // Calls all fourteen mouse methods once each. OnMouseLeave takes a plain IEvent and is given the
@@ -127,6 +142,20 @@
     target.OnFocusLost(e);
 }
 
+// Six calls in all. OnCreated returns an answer, so the tests ask it on their own. Destroying and
+// the native window change take separate events, so a test can tell which one was passed on.
+template <class T>
+void AllWidget(T& target, const ISizeEvent& size, const IPositionEvent& position,
+               const IEnableEvent& enable, IEvent& destroying, IEvent& windowChange)
+{
+    target.OnSizeChanged(size);
+    target.OnFrameChanged(position);
+    target.OnEnabledChanged(enable);
+    target.OnStateChanged();
+    target.OnDestroying(destroying);
+    target.OnNativeWindowChanged(windowChange);
+}
+
 TEST(InputTargets, ChainsForwardEverythingToTheNextLink)
 {
     CMouse m;
@@ -141,14 +170,17 @@
     EXPECT_TRUE(keys.WantsKey(k));
     Private::COSXOpenEvent open(Core::C2DRectangle(0, 0, 1, 1));
     EXPECT_FALSE(events.OnCreated(open));
-    events.OnDestroying(m);
-    events.OnNativeWindowChanged(m);
-    events.OnStateChanged();
-    // The counts are 14 from AllMouse and 5 from AllKeys. The 3 come from destroying,
-    // native-window change and state change.
+    CSize size;
+    CEnable enable;
+    AllWidget(events, size, m, enable, k, w);
+    // The counts are 14 from AllMouse and 5 from AllKeys.
     EXPECT_EQ(14, end.mouse);
     EXPECT_EQ(5, end.keys);
-    EXPECT_EQ(3, end.widget);
+    // Each widget call arrives as the same method, in the order the calls were made.
+    const std::vector<std::string> widgetCalls = {
+        "OnCreated", "OnSizeChanged", "OnFrameChanged", "OnEnabledChanged",
+        "OnStateChanged", "OnDestroying", "OnNativeWindowChanged"};
+    EXPECT_EQ(widgetCalls, end.widget);
 
     // Without a next link nothing happens, keys are not wanted and creation goes ahead.
     CMouseTarget loneMouse(nullptr);
@@ -156,6 +188,7 @@
     CWidgetEventsTarget loneEvents(nullptr);
     AllMouse(loneMouse, m, w);
     AllKeys(loneKeys, k, m);
+    AllWidget(loneEvents, size, m, enable, k, w);
     EXPECT_FALSE(loneKeys.WantsKey(k));
     EXPECT_TRUE(loneEvents.OnCreated(open));
 }
@@ -184,11 +217,16 @@
     CNativeWidgetEventsHandler events(&proc);
     Private::COSXOpenEvent open(Core::C2DRectangle(0, 0, 1, 1));
     EXPECT_TRUE(events.OnCreated(open));
-    events.OnDestroying(m);
-    events.OnNativeWindowChanged(m);
+    CSize size;
+    CEnable enable;
+    AllWidget(events, size, m, enable, k, w);
+    // Of the six notifications only the native window change, sent with the wheel event, reaches
+    // the procedure.
+    ASSERT_EQ(1u, proc.events.size());
+    EXPECT_EQ(&w.native, proc.events.back());
     events.OnNativeEvent(m);
-    // Four calls are made here, and two native events reach the procedure.
     EXPECT_EQ(2u, proc.events.size());
+    EXPECT_EQ(&m.native, proc.events.back());
 }
 
 TEST(InputTargets, TranslatedEventsShiftOnlyThePosition)
